`vorlan-cli config` can print the configuration or replace vorlan.ini with a fresh default file, but it cannot change one setting. A script that wants another grid step or post-processor has to edit the INI file itself, where key names differ from those the command prints.

Add a repeatable `--set NAME=VALUE` option that takes the printed names of stored settings and saves the result to the user's file, keeping the other settings. Changing the unit should bring its number format and tolerances. An unknown name or an unsuitable value must be refused, with the file left untouched. `--set` and `--write-defaults` exclude each other.

The command has two modes today. With `--write-defaults` it writes a fresh vorlan.ini and returns. Otherwise it constructs a `const TAppConfig` from the file and puts its JSON on stdout. Nothing lies between reading everything and resetting everything, so a script that needs `GridX` at 5 must edit the INI text. The comment at the top of the settings JSON does not help there, because the printed names are field names and the INI keys are sometimes different. The command already publishes a set of names, so those are the names a change should accept.

The settings table has what this needs. Each `TSetting` row carries the printed `Name`, a `Get` and a `Set` for the field, and an `AfterRead` hook through which the unit brings its number format and tolerances. I look the name up by walking `SettingsTable()` and comparing `Name`. `FindSetting` looks tempting, but it is declared to take the key, which is the INI spelling, so it would reject some names that the command prints. Walking the table also means that a setting added later is accepted without any work here.

The other approach would be to write the given text straight into a `TIniFile` under the row's section and key. I reject it for two reasons. The readers of that class fall back to the default when a value is not a number, so a typing mistake would quietly become a default. A changed unit would also sit beside the number format and tolerances stored for the old unit. Going through the configuration object lets me check the value first and run the hook afterwards, and `Save` then keeps the sections and keys that the configuration does not own.

The value's type comes from the field's current value, since `Get` returns a variant with the field's type. A Boolean takes `true` or `false`, as the JSON shows it, and also `1` or `0`, which is how the INI file treats Booleans. A real number goes through `ParseFloat` and must be finite. If the settings panel shows the field in its `Number` box, which is defined for zero or more, a negative value is refused too. An `int` and a colour go through `ParseInteger` with a range check, because the parser returns 64 bits and a plain cast would silently wrap. A colour is the unsigned number that the JSON prints. A text may not contain a line break, since one INI entry is one line.

The unit needs care in two ways. First, setting it to the value it already has must not run `AfterRead`, because the hook would probably replace tolerances that the user has tuned, although nothing was asked to change. I therefore compare the parsed value with the current one and return early when they are equal. Second, assignments are applied in the order given. `--set UnitIsMM=false --set SystemTol=0.001` ends with the requested tolerance, whereas the reverse order lets a real change of unit replace it. The option's help text says that the order counts.

All assignments are applied to the object in memory before anything is written. If the second of three is wrong, the exception leaves the `try` block before `EnsureUserFolder` and `Save` are reached, so the file stays as it was. Errors are `std::runtime_error`, which the existing `catch` of `std::exception` in `RunConfig` already handles. On success the command reports the file name on stderr and returns 0, in the same way as the `--write-defaults` branch.

Take `vorlan-cli config --set GridX=5`. At present the subcommand defines only the `--write-defaults` flag, so the parser has no `--set` to accept and the action does not run. With the new option, `GridX` is found in the table, `5` parses as the double 5.0, and the configuration is saved with that grid step. With `--set Theme=dark`, the field is an `int`, `ParseInteger` gives none, and the message is `Theme takes a whole number, not "dark"`, with no save.

Some printed names cannot be set. `UserFolder` is not a field of the configuration at all, and `SnapToGrid` is documented as not stored in the file. Neither should have a row in the table, so they get the message that no stored setting has that name, which is better than accepting a value that would be lost. The two options contradict each other, so I let the parser exclude the combination. A running window is a separate limit: it writes its own configuration back at exit, so a change made meanwhile from the command line can be overwritten.

Without `--set`, the list of assignments is empty and `RunConfig` continues to the same `std::puts` call, so the plain output does not change. The local `config` only loses its `const`, because the assignments modify it.

Tests should use their own user folder. They should set one value of each type and read it back through the JSON, and check that a foreign section in the file survives. They should also pin down that a bad value after a good one leaves the file byte for byte the same, that repeating the current unit keeps a custom `SystemTol`, and that a real change of unit does not. One more case should check that `--set` together with `--write-defaults` is refused.

@@ -1,16 +1,22 @@
-// vorlan-cli config: the configuration the program would start with, as JSON, and a fresh default
-// vorlan.ini in the user folder.
+// vorlan-cli config: the configuration the program would start with, as JSON, a fresh default
+// vorlan.ini in the user folder, and changes of single settings in the one that is there.
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "CliCommands.h"
 #include "platform/AppConfig.h"
 #include "platform/Folders.h"
+#include "platform/IniFile.h"
 
 namespace vorlan::cli {
 
@@ -59,7 +65,55 @@
   return json;
 }
 
-int RunConfig(bool writeDefaults) {
+// The value text gives for the setting, of the same type as its current value: the forms ConfigJson
+// prints, and 1 and 0 for a Boolean as the INI file has them. Raises when the text is no such value.
+TSettingValue ParseSetting(const TSetting& setting, const TSettingValue& current, const std::string& text) {
+  const auto refusal = [&](const char* wanted) {
+    return std::runtime_error(std::string(setting.Name) + " takes " + wanted + ", not \"" + text + "\"");
+  };
+  if (std::holds_alternative<bool>(current)) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw refusal("true or false");
+  }
+  if (std::holds_alternative<double>(current)) {
+    const auto number = ParseFloat(text);
+    if (!number || !std::isfinite(*number)) throw refusal("a number");
+    if (setting.Widget == TSettingWidget::Number && *number < 0) throw refusal("a number of zero or more");
+    return *number;
+  }
+  if (std::holds_alternative<std::string>(current)) {
+    if (text.find_first_of("\r\n") != std::string::npos) throw refusal("a text of one line");
+    return text;
+  }
+  const auto number = ParseInteger(text);
+  if (std::holds_alternative<int>(current)) {
+    if (!number || !std::in_range<int>(*number)) throw refusal("a whole number");
+    return static_cast<int>(*number);
+  }
+  if (!number || !std::in_range<TColorRef>(*number)) throw refusal("a colour number");
+  return static_cast<TColorRef>(*number);
+}
+
+// Carries out one NAME=VALUE on the configuration; the name is the one ConfigJson prints.
+void ApplyAssignment(TAppConfig& config, const std::string& assignment) {
+  const auto equals = assignment.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("--set takes NAME=VALUE, not \"" + assignment + "\"");
+  const std::string name = assignment.substr(0, equals);
+  for (const TSetting& setting : SettingsTable()) {
+    if (name != setting.Name) continue;
+    const TSettingValue current = setting.Get(config);
+    const TSettingValue value = ParseSetting(setting, current, assignment.substr(equals + 1));
+    // The unit it already has must not put the tolerances back to that unit's defaults.
+    if (value == current) return;
+    setting.Set(config, value);
+    if (setting.AfterRead) setting.AfterRead(config);
+    return;
+  }
+  throw std::runtime_error("no stored setting is named \"" + name + "\"");
+}
+
+int RunConfig(bool writeDefaults, const std::vector<std::string>& assignments) {
   try {
     const std::string userFolder = UserFolder();
     const std::string fileName = ConfigFileName(userFolder);
@@ -73,7 +127,15 @@
       std::fprintf(stderr, "vorlan-cli: wrote the default configuration to %s\n", fileName.c_str());
       return 0;
     }
-    const TAppConfig config(fileName);
+    TAppConfig config(fileName);
+    if (!assignments.empty()) {
+      // Saved only once every assignment has been accepted.
+      for (const std::string& assignment : assignments) ApplyAssignment(config, assignment);
+      EnsureUserFolder(userFolder);
+      config.Save();
+      std::fprintf(stderr, "vorlan-cli: saved the configuration to %s\n", fileName.c_str());
+      return 0;
+    }
     std::puts(ConfigJson(config, userFolder).dump(2).c_str());
     return 0;
   } catch (const std::exception& e) {
@@ -88,10 +150,19 @@
   auto* command = app.add_subcommand(
       "config", "Print the configuration read from the user folder (VORLAN_USER_PATH or XDG_DATA_HOME/vorlan) as JSON");
   auto writeDefaults = std::make_shared<bool>(false);
-  command->add_flag("--write-defaults", *writeDefaults,
-                    "Write a fresh vorlan.ini with every key at its default to the user folder instead");
-  command->callback(
-      [&commands, writeDefaults] { commands.Action = [writeDefaults] { return RunConfig(*writeDefaults); }; });
+  auto* defaultsFlag =
+      command->add_flag("--write-defaults", *writeDefaults,
+                        "Write a fresh vorlan.ini with every key at its default to the user folder instead");
+  auto assignments = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--set", *assignments,
+                   "Change a stored setting, by the name printed here, and save vorlan.ini instead; may be "
+                   "repeated, and the changes are made in the order given")
+      ->type_name("NAME=VALUE")
+      ->excludes(defaultsFlag);
+  command->callback([&commands, writeDefaults, assignments] {
+    commands.Action = [writeDefaults, assignments] { return RunConfig(*writeDefaults, *assignments); };
+  });
 }
 
 }  // namespace vorlan::cli
